The tests of the referral history mostly count rows. A page that repeats one referral and skips another passes, and so does a refresh that only cuts the loaded list back to its first 20 rows. The check that the next account on a device starts with an empty history proves nothing, because the previous account never loads one. Please make the tests establish that paging gives the caller's own referrals once each and newest first, from the procedure and in the store, that a refresh brings in new referrals, and that loaded history goes at an account change and a sign-out.

The paging test of the store inserts 45 referrals, calls `loadHistory()` three times and compares `history.size()` with 20, 40 and 45 and `historyTotal` with 45. Those are counts, and they say nothing about which referrals the rows are. Both `newest` and `oldest` are then read from the store's own list, so the names state an order that no check compares with the table.

A concrete case shows the gap. Suppose the second page starts one row too early, so that the row at position 20 arrives twice and one row never arrives. The list still grows from 20 to 40 to 45, the total is still 45, and the present checks all hold. A user would see one referral twice and miss another. If I compare the ids with the ids in the table, the second iteration fails, because position 21 holds the id of row 20 where the table has the id of row 21.

The refresh has a similar weakness. After `loadHistory(true)`, the test expects 20 rows, the same first id as before and no `oldest`. A store that simply cut its 45 rows to the first 20, without asking the backend, would satisfy all three expectations. A referral has to be written between the full load and the refresh, so that the correct answer differs from what the store already holds.

The account change test contains a check that cannot fail for the reason it is there. It expects `history.isEmpty()` after the second account signs in, but it never calls `loadHistory()` for the first account. The list is therefore empty from the start. A reset that forgot the history would pass today, and the next user of the device would see somebody else's referrals.

The procedure needs its own test as well. A fault seen only through the store does not tell me whether the server sorted wrongly or the store appended wrongly. A direct call to `get_referral_history` with small limits separates the two, and it also covers page sizes other than the 20 that the store test works with.

For the store, the simplest reliable expectation is the table itself. I read the ids of one referrer's rows by SQL, ordered by `created_at` descending, and compare them with the ids in the store's history. One comparison of lists covers order, repeats, gaps and rows of another account together. Checking uniqueness and ordering separately would take more code and would still miss a skipped row. The reading is independent of the procedure, since it goes through the harness as superuser.

Comparing rows by id relies on the `id` of a history record being the `id` column of `public.referrals`. That is probably so, because the existing test already uses that `id` to tell the rows apart. The newest-first direction is likewise what the existing names `newest` and `oldest` claim for the first and last positions. I make that claim explicit; I don't introduce a new rule for the backend.

In the procedure test I identify rows by `referred_user_name`, a field that the history rows are already known to carry, so I don't have to assume another JSON key. Three named accounts apply one code in the order first, second, third, and I then set their ages to two, three and one hours. The expected list is Third Friend, First Friend, Second Friend. That order is neither the order of applying nor its reverse, and it is neither alphabetical nor reverse alphabetical, so an accidental sort by one of those cannot pass.

That test walks the three rows with limits of 1, 2 and 20. With a limit of 2, offset 0 must give two rows and offset 2 must give one, and the joined names must equal the expected list. With a limit of 20, a single page must hold all three. An offset of 3 lies just past the last row and must give no rows. I don't check the total on that last answer, because nothing I know of the procedure settles what it reports there.

Rows of another account must be present, or a missing restriction to the caller would go unnoticed. I give the second friend five referrals of his own, aged one to five hours, so their ages overlap those of the referrer's rows. If they leaked in, the total would be 8 instead of 3, and extra rows would appear among the names. The friend's own history must report 5, which also shows that the rows were really written.

Three places now need seeded referrals, so the INSERT moves into a helper that takes the youngest and oldest age in whole hours. A call with 1 and 45 gives exactly the rows that the paging test has now. A call with 0 and 0 gives one row of the current moment, which is what the refresh case needs. A plain row count as the parameter would be simpler, but it could not place a new row ahead of the existing ones without a second helper.

In the paging test, the list comparison makes some present checks redundant. After the refresh the history must equal the first 20 of the 46 ids now in the table, which settles the first id and excludes the oldest row, so I drop `newest` and `oldest` in favour of that stronger check. The total must become 46, whereas a store that cut its own list would still show the old first id and fail. One more `loadHistory()` must then give the first 40 of those ids, which pins down that paging resumes from the refreshed list.

In the account change test, I write three referrals for the first account before anything is loaded, so no realtime event from them can overlap the later steps. Just before the second account signs in, I load the history and require three rows, so the emptiness check afterwards has something to detect. I also check `historyTotal`, because a leftover total of 3 beside an empty list would still be the previous account's figure. The second account gets one referral right after signing in, before its first load, and its loaded history must be exactly that row. The same row gives the sign-out something to clear.

Realtime needs some care. The header declares `refreshStats()` among the store's private functions, and the live events probably lead there, so I expect the loaded history to survive the wallet credits in this test. Loading the history after the balance of 400 has arrived keeps the two steps apart anyway. The production code stays as it is: these tests state behaviour that the store and the procedure already promise, and they need only what the test support and `ReferralNotifier` already declare.

@@ -21,6 +21,33 @@
     // An account that already has a profile keeps it as it is, so a second call does not change
     // the name.
     harness.sql("INSERT INTO public.profiles (id, full_name) VALUES ('" + userId + "', '" + name + "') ON CONFLICT (id) DO NOTHING");
+}
+
+// Writes pending referrals of this account, one for each whole hour of age from newestHours to
+// oldestHours, so that their times are distinct and their order by age is settled. The referred
+// ids are random, as no such accounts are needed for paging.
+void seedReferrals(BackendHarness& harness, const QString& referrerId, int newestHours, int oldestHours)
+{
+    harness.sql("INSERT INTO public.referrals (referrer_id, referred_id, status, reward_amount, created_at) "
+                "SELECT '" + referrerId + "', gen_random_uuid()::text, 'pending', 100, now() - n * interval '1 hour' FROM generate_series(" +
+                QString::number(newestHours) + ", " + QString::number(oldestHours) + ") n");
+}
+
+// The order a history has to come in, read from the table and not from the procedure. For an
+// account that has referrals.
+QStringList referralIdsNewestFirst(const BackendHarness& harness, const QString& referrerId)
+{
+    return harness.sql("SELECT string_agg(id::text, ',' ORDER BY created_at DESC) FROM public.referrals WHERE referrer_id = '" +
+                       referrerId + "'").split(',');
+}
+
+// The rows the store holds, in its order.
+QStringList historyIds(const more::ReferralNotifier& store)
+{
+    QStringList ids;
+    for (const auto& r : store.state().history)
+        ids << r.id;
+    return ids;
 }
 
 // Calls the procedures over HTTP as a signed-in account and reads the tables by SQL, so what was
@@ -176,6 +203,51 @@
     EXPECT_DOUBLE_EQ(rpc("get_referral_stats", {}, khalid).value("wallet_balance").toDouble(), 0.0);
 }
 
+// The pages are read by the names in them, so a row that comes twice, is left out or belongs to
+// another account shows in the list.
+TEST_F(ReferralProceduresTest, HistoryPagesHoldEachOfTheCallersReferralsOnceNewestFirst)
+{
+    const Owner referrer = person("referrer", "Referrer");
+    const Owner first = person("first", "First Friend");
+    const Owner second = person("second", "Second Friend");
+    const Owner third = person("third", "Third Friend");
+    const QString code = codeOf(referrer);
+    for (const Owner& referred : {first, second, third})
+        ASSERT_TRUE(rpc("apply_referral_code", {{"p_code", code}}, referred).value("success").toBool());
+    // The ages are set by hand to an order that is neither that of applying nor that of the
+    // names, forwards or backwards: only the age can give it.
+    const auto setAge = [&](const Owner& referred, int hours) {
+        harness->sql("UPDATE public.referrals SET created_at = now() - " + QString::number(hours) +
+                     " * interval '1 hour' WHERE referred_id = '" + referred.userId + "'");
+    };
+    setAge(third, 1);
+    setAge(first, 2);
+    setAge(second, 3);
+    const QStringList newestFirst{"Third Friend", "First Friend", "Second Friend"};
+    // Another account's referrals of the same ages, which must not slip in between.
+    seedReferrals(*harness, second.userId, 1, 5);
+
+    for (const int limit : {1, 2, 20}) {
+        QStringList names;
+        for (int offset = 0; offset < 3; offset += limit) {
+            const QJsonObject page = rpc("get_referral_history", {{"p_limit", limit}, {"p_offset", offset}}, referrer);
+            EXPECT_EQ(page.value("total").toInt(), 3) << limit << " from " << offset;
+            const QJsonArray rows = page.value("referrals").toArray();
+            EXPECT_EQ(rows.size(), qMin(limit, 3 - offset)) << limit << " from " << offset;
+            for (const QJsonValue& r : rows)
+                names << r.toObject().value("referred_user_name").toString();
+        }
+        EXPECT_EQ(names, newestFirst) << "in pages of " << limit;
+        // Just past the last row there is nothing more.
+        const QJsonObject past = rpc("get_referral_history", {{"p_limit", limit}, {"p_offset", 3}}, referrer);
+        EXPECT_TRUE(past.value("referrals").toArray().isEmpty()) << limit;
+    }
+
+    const QJsonObject others = rpc("get_referral_history", {{"p_limit", 20}, {"p_offset", 0}}, second);
+    EXPECT_EQ(others.value("total").toInt(), 5);
+    EXPECT_EQ(others.value("referrals").toArray().size(), 5);
+}
+
 // The store on a device, against the same backend.
 class ReferralStoreBackendTest : public BackendAppTest {
 protected:
@@ -223,37 +295,44 @@
 TEST_F(ReferralStoreBackendTest, HistoryComesInPagesOfTwenty)
 {
     const QString ali = signInWithProfile("ali", "Ali Raza");
-    // Row n is n hours old, so the 45 rows have distinct times and their order by age is settled.
-    // The referred ids are random, as no such accounts are needed for paging.
-    harness->sql("INSERT INTO public.referrals (referrer_id, referred_id, status, reward_amount, created_at) "
-                 "SELECT '" + ali + "', gen_random_uuid()::text, 'pending', 100, now() - n * interval '1 hour' FROM generate_series(1, 45) n");
+    seedReferrals(*harness, ali, 1, 45);
+    const QStringList inOrder = referralIdsNewestFirst(*harness, ali);
+    ASSERT_EQ(inOrder.size(), 45);
     auto& store = more::referralProvider();
     // Each load appends the next page: 20, then 20 more, then the 5 that are left. The total is 45
-    // from the first page on.
+    // from the first page on. The ids are compared as well, since a page that repeats one row and
+    // skips another has the right size.
     for (const int expected : {20, 40, 45}) {
         run(store.loadHistory());
         EXPECT_EQ(store.state().history.size(), expected);
+        EXPECT_EQ(historyIds(store), inOrder.first(expected));
         EXPECT_EQ(store.state().historyTotal, 45);
     }
-    const QString newest = store.state().history.first().id;
-    const QString oldest = store.state().history.last().id;
     int changes = 0;
     // Connected only after the three loads, so the count covers the further load alone.
     QObject::connect(&store, &Notifier::changed, [&changes] { ++changes; });
     run(store.loadHistory());
     EXPECT_EQ(changes, 0) << "all 45 are loaded: a further page asks nothing";
-    EXPECT_EQ(store.state().history.size(), 45);
-
-    // With true the history starts over: the 45 rows give way to the first 20.
+    EXPECT_EQ(historyIds(store), inOrder);
+
+    // A referral made since then. It is what tells a first page read again from the loaded rows
+    // merely cut back to 20.
+    seedReferrals(*harness, ali, 0, 0);
+    const QStringList withLatest = referralIdsNewestFirst(*harness, ali);
+    ASSERT_EQ(withLatest.size(), 46);
+    ASSERT_FALSE(inOrder.contains(withLatest.first()));
+
+    // With true the history starts over: the 45 rows give way to the first 20 of the 46 there are
+    // now, with the new one at the top and none of the older rows kept.
     run(store.loadHistory(true));
     EXPECT_EQ(store.state().history.size(), 20);
-    EXPECT_EQ(store.state().history.first().id, newest);
-    QStringList ids;
-    for (const auto& r : store.state().history)
-        ids << r.id;
-    // The 45th row lies beyond a first page of 20, so finding it here would mean that old rows
-    // were kept.
-    EXPECT_FALSE(ids.contains(oldest));
+    EXPECT_EQ(historyIds(store), withLatest.first(20));
+    EXPECT_EQ(store.state().historyTotal, 46);
+
+    // Paging goes on from the refreshed page.
+    run(store.loadHistory());
+    EXPECT_EQ(historyIds(store), withLatest.first(40));
+    EXPECT_EQ(store.state().historyTotal, 46);
 }
 
 // Both accounts use the one store that referralProvider() hands out, so whatever it fails to drop
@@ -261,6 +340,8 @@
 TEST_F(ReferralStoreBackendTest, TheNextAccountOnTheDeviceStartsEmptyAndTheFirstOnesChannelsClose)
 {
     const QString ali = signInWithProfile("ali", "Ali Raza");
+    // Written before the first load, so no channel is open yet to report them.
+    seedReferrals(*harness, ali, 1, 3);
     auto& store = more::referralProvider();
     run(store.loadReferralData());
     ASSERT_TRUE(store.state().myReferralCode.has_value());
@@ -279,14 +360,23 @@
     EXPECT_TRUE(waitUntil([&] { return store.state().walletBalance == Money::fromRupees(400); }))
         << store.state().walletBalance.paisas();
 
+    // Ali's history is loaded as well: without it, the check below that the history is empty
+    // would hold even if the change of account forgot it.
+    run(store.loadHistory());
+    ASSERT_EQ(store.state().history.size(), 3);
+    EXPECT_EQ(store.state().historyTotal, 3);
+
     // Sara signs in on the same device without Ali signing out first.
     const QString sara = signInWithProfile("sara", "Sara Malik");
+    // One referral of her own, in the table only until her history is loaded further down.
+    seedReferrals(*harness, sara, 1, 1);
     // Nothing is loaded between the sign-in and these checks, so the change of account itself must
     // have emptied the store.
     EXPECT_FALSE(store.state().myReferralCode.has_value());
     EXPECT_EQ(store.state().walletBalance, Money());
     EXPECT_FALSE(store.state().hasLoaded);
     EXPECT_TRUE(store.state().history.isEmpty());
+    EXPECT_EQ(store.state().historyTotal, 0);
     EXPECT_TRUE(store.channelNames().isEmpty());
     // The store's list of names is expected to be empty at once, while the channels behind it may
     // take a moment to close, hence the wait.
@@ -298,6 +388,10 @@
     // written for her.
     EXPECT_NE(*store.state().myReferralCode, aliCode);
     EXPECT_EQ(store.state().walletBalance, Money());
+    // Her history is her one referral, with none of Ali's three before or after it.
+    run(store.loadHistory());
+    EXPECT_EQ(historyIds(store), referralIdsNewestFirst(*harness, sara));
+    EXPECT_EQ(store.state().historyTotal, 1);
     // Besides trying the store's own way of applying a code, this gives Sara an applied code,
     // which the sign-out below then has to clear.
     EXPECT_TRUE(run(store.applyCode(aliCode.toLower())));
@@ -306,6 +400,8 @@
     context().service<AppResetService>().clearAllAppData();
     EXPECT_FALSE(store.state().myReferralCode.has_value());
     EXPECT_FALSE(store.state().hasAppliedCode);
+    EXPECT_EQ(historyIds(store), QStringList());
+    EXPECT_EQ(store.state().historyTotal, 0);
     // Sara's channels are looked for by her id, as Ali's were already found closed.
     EXPECT_TRUE(waitUntil([&] { return !hasChannel("referrals_realtime_" + sara) && !hasChannel("wallet_realtime_" + sara); }));
 }
